The command line tests barely check whether a print setting was given by the user or merely holds its default. That distinction decides whether the config file may fill in a setting, so a parser that loses it would silently override what the user typed. For argument lists that are accepted, the tests should pin down which of the printer, the paper and the file per student count as given. This includes a value that equals the default and options typed in a different order. Lists about commands, help and the data folder should mark none of the three as given.

The tests compare what parseCommandLine returns with a table of expected fields. In the loop over the first table, each row checks line.action, line.printer, line.paper and line.pdfPerStudent. These are the values of the settings. Whether a value was typed or is a default lives in separate fields, printerGiven, paperGiven and pdfPerStudentGiven, and that loop looks at none of them. By the file's own opening comment, they are left to one last test.

The flags matter because of what reads them. The comment in PdfPerStudentIsNoted says that mergeConfigFile goes by the Given flags when it decides whether the config file may fill in a setting. If printerGiven stayed false after the user typed --printer, the config file could probably replace the user's choice, and the returned printer would still look right to these tests. The opposite mistake, a flag that is true when nothing was typed, would probably make the config file's setting go unused.

Take the row with the arguments "--printer" and "out.txt". At present it expects A::Run and "out.txt", with A4 and no file per student from the defaults. A parser that stores the destination but forgets printerGiven passes this row. With the wanted check, the row also expects the list {"printer"}. The faulty parser would yield an empty list there, and the row would fail and print its arguments.

I want the expectation to sit in the existing rows, because the argument lists are already there and a second table would repeat them. Three extra bool columns would be hard to read, since a row ending in false, true, false does not say which setting is which. So I collect the flags into a Words value with a small helper, givenSettings, which pushes "printer", "paper" and "pdfPerStudent" in that fixed order. A row then ends in something like {"printer", "paper"}, and a mismatch prints the names instead of a bare true or false.

The new column goes last in Case and defaults to an empty list. Rows that name no setting, such as the empty argument list or "--init", therefore stay as they are, yet they become stricter: they now demand that nothing counts as given. The price is that a row with a given setting has to spell out Paper::A4 and false before the list. Putting the column earlier would mean touching rows that have nothing to do with it, so I accept that price.

Refused lists need a decision. The row "--printer", "out.txt", "init" is Wrong and still expects the printer "out.txt", so the file does pin down how far the printer value got. For the flags I have no such statement to rely on. With "--paper" and "a3", for instance, the parser might set paperGiven before or after it rejects the value, and either seems reasonable when the result is an error. The loop therefore compares the list only when c.action is not A::Wrong, and a comment says so. The existing checks on refused rows remain in force.

The second table is about commands, help and the data folder. None of its rows names a print setting, so a column there would be empty throughout. One comparison with an empty Words in the loop does the same work. It also covers the refused rows of that table, because no print option appears in them at all and there is no question of a half-read value. It would catch a parser in which the handling of --data or of a command's words marks a print setting by accident.

The most interesting case is a value that equals its default. For "--printer" and "printout.txt" the returned printer is "printout.txt", exactly as for an empty argument list, so a comparison of values cannot tell the two apart. A parser that worked out the flag by comparing the value with the default would report the setting as not given. With the new expectations, the empty list must yield an empty list of given settings, while this one must yield {"printer"}. I add the same pair for "--paper" and "a4", which must keep the default paper and yield {"paper"}.

Those cases deserve a test of their own, because their point is a relation between two results. The test parses the empty list once, keeps the result as untouched, and compares each setting with it. That way the expectation reads as "same value, different flag", and the default values do not have to be repeated as expected results.

Order is the last gap I want to close. A row in the first table puts --pdf-per-student before --printer, but a parser could still lose a flag when another option follows it. I use three argument lists that set the printer to pdf:r, the paper to letter and the file per student in different orders, one of them with the equals sign spelling. Each must return A::Run, the same three values and all three names. I keep the destination a pdf: one throughout, since the file's own comment says that a file per student is for PDF files only.

PdfPerStudentIsNoted stays as it is. It overlaps a little with the new column, but it holds the explanation of mergeConfigFile and reads the flags directly, so it does not depend on the helper being right. The opening comment does have to change, because the first table now also covers which settings were given and more than one test follows the tables.

On the C++ side, one detail needs care. A braced list with a comma directly inside EXPECT_EQ would be split into macro arguments, so the expectation with three names is a named constant, while Words{"printer"} and Words{} are safe inline. The helper uses only Words, CommandLine and the three flags that PdfPerStudentIsNoted reads, so no new include is needed. The expectations follow from the meaning of the flags and the results the tables already state, so I expect the parser to meet them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Pins down how lists of argument words are read by parseCommandLine. Two tables hold one argument
  * list per row beside the result expected of it, and a loop parses each row and compares the
- * fields. The first table looks at the action and the print settings, the second at the error
- * text, the command's own words, the help topic and the data folder. A last test covers the flags
- * that tell a given option from a default. The rows share no state, so their order does not
- * matter.
+ * fields. The first table looks at the action, the print settings and which of them were given,
+ * the second at the error text, the command's own words, the help topic and the data folder. The
+ * last tests cover the flags that tell a given option from a default. The rows share no state, so
+ * their order does not matter.
  */
 #include "app/command_line.h"
 
@@ -15,6 +15,16 @@
 
 using A = CommandLine::Action;
 using Words = std::vector<std::string>;
+
+// The print settings that the arguments named themselves, always listed in this order. Names are
+// compared rather than three flags so that a mismatch shows which setting is missing or extra.
+Words givenSettings(const CommandLine& line) {
+  Words given;
+  if (line.printerGiven) given.push_back("printer");
+  if (line.paperGiven) given.push_back("paper");
+  if (line.pdfPerStudentGiven) given.push_back("pdfPerStudent");
+  return given;
+}
 
 // Rows name only what differs from a plain start, so "printout.txt" in a row means that the
 // default printer was left alone.
@@ -29,10 +39,12 @@
     // option changes a setting it should not touch.
     Paper paper = Paper::A4;
     bool pdfPerStudent = false;
+    // What givenSettings should list. Left out of a row, no setting may count as given.
+    Words given = {};
   } cases[] = {
       {{}, A::Run, "printout.txt"},
-      {{"--printer", "out.txt"}, A::Run, "out.txt"},
-      {{"--printer=lp:Office"}, A::Run, "lp:Office"},
+      {{"--printer", "out.txt"}, A::Run, "out.txt", Paper::A4, false, {"printer"}},
+      {{"--printer=lp:Office"}, A::Run, "lp:Office", Paper::A4, false, {"printer"}},
       {{"--init"}, A::Init, "printout.txt"},
       {{"init"}, A::Init, "printout.txt"},
       {{"--printer", "out.txt", "init"}, A::Wrong, "out.txt"},  // a command comes first
@@ -41,9 +53,14 @@
       {{"--bogus"}, A::Wrong, "printout.txt"},
       {{"--printer"}, A::Wrong, "printout.txt"},
       {{"extra"}, A::Wrong, "printout.txt"},
-      {{"--printer", "pdf:out", "--paper", "letter"}, A::Run, "pdf:out", Paper::Letter},
-      {{"--paper=A4", "--printer=lp"}, A::Run, "lp"},
-      {{"--paper", "Letter"}, A::Run, "printout.txt", Paper::Letter},
+      {{"--printer", "pdf:out", "--paper", "letter"},
+       A::Run,
+       "pdf:out",
+       Paper::Letter,
+       false,
+       {"printer", "paper"}},
+      {{"--paper=A4", "--printer=lp"}, A::Run, "lp", Paper::A4, false, {"printer", "paper"}},
+      {{"--paper", "Letter"}, A::Run, "printout.txt", Paper::Letter, false, {"paper"}},
       {{"--paper", "a3"}, A::Wrong, "printout.txt"},
       {{"--paper"}, A::Wrong, "printout.txt"},
       // An empty queue or directory is a mistake, not the default queue.
@@ -57,8 +74,13 @@
       {{"--"}, A::Run, "printout.txt"},
       // A file per student is for PDF files only, but the config file may
       // still name the printer: that is checked once it has been read.
-      {{"--pdf-per-student", "--printer", "pdf:out"}, A::Run, "pdf:out", Paper::A4, true},
-      {{"--pdf-per-student"}, A::Run, "printout.txt", Paper::A4, true},
+      {{"--pdf-per-student", "--printer", "pdf:out"},
+       A::Run,
+       "pdf:out",
+       Paper::A4,
+       true,
+       {"printer", "pdfPerStudent"}},
+      {{"--pdf-per-student"}, A::Run, "printout.txt", Paper::A4, true, {"pdfPerStudent"}},
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.arguments);
@@ -67,6 +89,10 @@
     EXPECT_EQ(line.printer, c.printer);
     EXPECT_EQ(line.paper, c.paper);
     EXPECT_EQ(line.pdfPerStudent, c.pdfPerStudent);
+    // Whether a refused list leaves a setting marked as given is not pinned down.
+    if (c.action != A::Wrong) {
+      EXPECT_EQ(givenSettings(line), c.given) << testing::PrintToString(c.arguments);
+    }
   }
 }
 
@@ -125,6 +151,41 @@
     EXPECT_EQ(line.command, c.command) << shown;
     EXPECT_EQ(line.helpTopic, c.helpTopic) << shown;
     EXPECT_EQ(line.dataFolder, c.data) << shown;
+    // No row here names a print setting, so none may count as given.
+    EXPECT_EQ(givenSettings(line), Words{}) << shown;
+  }
+}
+
+// A value that equals the default looks the same as no option at all, so only the flag can tell
+// that the user asked for it.
+TEST(CommandLine, NamingADefaultCountsAsGiven) {
+  const CommandLine untouched = parseCommandLine({});
+  EXPECT_EQ(givenSettings(untouched), Words{});
+
+  const CommandLine printer = parseCommandLine({"--printer", "printout.txt"});
+  EXPECT_EQ(printer.printer, untouched.printer);
+  EXPECT_EQ(givenSettings(printer), Words{"printer"});
+
+  const CommandLine paper = parseCommandLine({"--paper", "a4"});
+  EXPECT_EQ(paper.paper, untouched.paper);
+  EXPECT_EQ(givenSettings(paper), Words{"paper"});
+}
+
+TEST(CommandLine, GivenSettingsDoNotDependOnTheOrder) {
+  const Words all = {"printer", "paper", "pdfPerStudent"};
+  const std::vector<Words> orders = {
+      {"--printer", "pdf:r", "--paper", "letter", "--pdf-per-student"},
+      {"--paper", "letter", "--pdf-per-student", "--printer", "pdf:r"},
+      {"--pdf-per-student", "--printer=pdf:r", "--paper=letter"},
+  };
+  for (const Words& arguments : orders) {
+    const std::string shown = testing::PrintToString(arguments);
+    CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, A::Run) << shown;
+    EXPECT_EQ(line.printer, "pdf:r") << shown;
+    EXPECT_EQ(line.paper, Paper::Letter) << shown;
+    EXPECT_TRUE(line.pdfPerStudent) << shown;
+    EXPECT_EQ(givenSettings(line), all) << shown;
   }
 }
 
